The hostile-input tests promise that the readers survive any byte sequence, but no test supplies a material library, so the MTL reader is left out of that promise. The sanity check shared by some tests also accepts any non-null material pointer. I want hostile libraries covered: random bytes and random values, too many materials, extreme numbers, huge tokens, and names that lead to no library or bitmap. Every load that yields triangles should also be checked for materials the reader really holds and for tables within their limits. The existing checks must stay.

The suite states a promise about the readers in general, yet its inputs are an OBJ file and a scene file. None of the OBJ texts names a library, so the MTL reader never opens a file in these tests. That reader handles names, numbers and bitmap paths taken straight from a file, and it owns fixed tables, so it is exactly the sort of code the suite exists for.

The second weakness is in ExpectSane. For each triangle it expects t->material to differ from nullptr. While no library is involved, that is nearly all there is to say. Once libraries appear, a pointer into the wrong place would also be non-null, and the check would accept it. Materials live in the MTL reader's table, with one default material kept beside it, so a valid pointer must equal the address of one of those.

I therefore let ExpectSane take the whole LoadedScene instead of only its Scene, because the tables are reached through objReader.Mtl(). The parameter is a non-const reference, since Mtl() and the table accessors At and Materials() are not const. The alternative is a second function for the tables next to the old one, but then each test has to remember both calls, and the material check needs the table inside the triangle loop anyway.

The table part comes before the triangle loop. It expects the material count and both texture counts to be at most their kCapacity, and the bytes held by maps to be at most DefaultTextureBudget(). It also expects each material name to be no longer than LineReader::kMaxTokenLength, which is 65536. A name comes from one token, and the line reader keeps only the start of a longer one. The triangle loop can leave early through ASSERT_NE, so running the table checks first means they are always evaluated.

For the random test I considered feeding only raw bytes to the MTL reader. Raw bytes exercise the tokenizer, but they almost never spell a key such as map_Bump, so the code behind the keys stays cold. I keep raw bytes for the even rounds and use RandomMaterialLines for the odd ones. It draws one of the ten keys the reader knows and up to three values, among them nan, 1e999, a lone dot and two bitmap names.

Each random library opens with "newmtl nan", because the reader ignores every key before the first newmtl, and without that line much of a round could be wasted. The OBJ file opens with mtllib and usemtl lines before its random part, so the library is read while the hostile text that follows still reaches the OBJ reader. The file junk.bmp holds the letters BM and 510 random bytes, which gives the bitmap code something that looks right for two bytes only. The extra draws change the random sequence of later rounds, which is harmless because no check depends on particular bytes.

The directed cases share LoadWithLibrary, which writes the library, puts a given head before kOneTriangleObj, loads the scene and runs ExpectSane. It also expects exactly one triangle, which pins down that a bad library does not cost the mesh its geometry.

The capacity case works out as follows. MaterialTable::kCapacity is 100, so the library declares 150 materials, m0 to m149. Append returns nullptr once the table is full, so the count has to be 100, m0 has to be found and m149 has to be missing. The OBJ file asks for m149 by name. With the present check the triangle passes whenever its pointer is non-null; with the new one the pointer must be the default material or one of the 100 entries. I do not fix which of them it is, because the table's interface does not settle that.

The extreme-number case uses two materials. The block of matte has Ke, refraction and sss lines with NaN or infinite values and ends with "Kd nan -1e999 1e999". The kind follows whichever of those keys comes last, so it must be Diffuse. The block of lamp ends its kind-setting keys with Ke, and Ks after it does not set a kind, so lamp must be Emissive. I leave out an expectation for a refraction of NaN, since I would be guessing how the comparison is meant to treat it.

The same library begins with a Kd and a Ke line before any newmtl. They must create nothing, so the count is 2, and they must not touch the default material, whose kd has to equal kDefaultDiffuse. I compare with the Vec3 operator== inside EXPECT_TRUE, which is exact; that is right here because the value should be untouched rather than close.

For huge tokens I want a separate test instead of extending HugeTokensAndLinesAreBounded. That test accepts any diagnostic that mentions "cut short", so a library with an oversized token in it could satisfy the check on behalf of the OBJ file and quietly weaken it. In the new case a name of 1 MiB and a number of 1 MiB precede an ordinary "newmtl after". Finding after shows that reading goes on past both, while ExpectSane limits the length of the stored name.

The last case is about names. The OBJ file has a bare mtllib, a folder, a missing file and the OBJ file itself as libraries before the real one. None of the first four declares a material, so the count must be 1. The real library then points map_Kd and map_Bump at a folder, a missing file, a file of two bytes and a short text. No bitmap can come out of these, so TextureBytes() must be 0, and the triangle must still carry material a. I do not expect specific diagnostic texts, as those are probably worded for users and may change.

The older tests that produce triangles also go through ExpectSane now: the NUL-byte test, the million-corner face and the huge-token test join the random and extreme-number tests. The infinite corner in the huge-token test is no obstacle, because ExpectSane makes no claim about corners and looks at bump vectors only when hasBumpFrame is set. ManyBadLinesKeepTheDiagnosticListBounded reads no OBJ file, so it has no triangles to check.

The remaining cost is running time. Two hundred library lines in every second round are small beside the 20000 characters of OBJ-like text, though an sss line makes the reader build a table of 255 entries by bisection and is probably the dearest of them. The material lookup compares against at most 101 addresses per triangle, and these loads probably yield few triangles, so a plain loop is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scene_test_support.h"
 
@@ -28,12 +29,51 @@
     return bytes;
 }
 
-// Every triangle that a load produced has finite-or-not corners but a valid
-// material and a usable frame flag; the lists refer into the scene's store.
-void ExpectSane(const Scene& scene) {
-    for (const Triangle* t : scene.objectTriangles) {
+// Lines of a material library: each has a key that the MTL reader knows and up to three values,
+// which are ordinary and extreme numbers and names of files that hold no bitmap.
+std::string RandomMaterialLines(std::mt19937& engine, int lineCount) {
+    constexpr std::string_view kKeys[] = {"newmtl",  "Kd",         "Ke",     "Ks",       "sigma_a",
+                                          "sigma_s", "refraction", "map_Kd", "map_Bump", "sss"};
+    constexpr std::string_view kValues[] = {"nan", "1e999",    "-1e999",      "-1", "0",
+                                            "1.5", "junk.bmp", "missing.bmp", "."};
+    std::string lines;
+    for (int i = 0; i < lineCount; ++i) {
+        lines += kKeys[engine() % std::size(kKeys)];
+        for (auto left = engine() % 4; left > 0; --left) {
+            lines += ' ';
+            lines += kValues[engine() % std::size(kValues)];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The material is the default one or an entry of the table.
+bool IsHeldBy(MaterialTable& table, const Material* material) {
+    bool held = material == &table.Default();
+    for (int i = 0; i < table.Count(); ++i) {
+        held = held || material == &table.At(i);
+    }
+    return held;
+}
+
+// The MTL reader's tables are within their limits. Every triangle that a load
+// produced has finite-or-not corners but a material that the reader holds and
+// a usable frame flag; the lists refer into the scene's store.
+void ExpectSane(LoadedScene& loaded) {
+    MtlReader& mtl = loaded.objReader.Mtl();
+    MaterialTable& materials = mtl.Materials();
+    EXPECT_LE(materials.Count(), MaterialTable::kCapacity);
+    for (int i = 0; i < materials.Count(); ++i) {
+        EXPECT_LE(materials.NameAt(i).size(), LineReader::kMaxTokenLength);
+    }
+    EXPECT_LE(mtl.DiffuseTextures().Count(), TextureTable::kCapacity);
+    EXPECT_LE(mtl.BumpTextures().Count(), TextureTable::kCapacity);
+    EXPECT_LE(mtl.TextureBytes(), MtlReader::DefaultTextureBudget());
+    for (const Triangle* t : loaded.scene.objectTriangles) {
         ASSERT_NE(t, nullptr);
         EXPECT_NE(t->material, nullptr);
+        EXPECT_TRUE(IsHeldBy(materials, t->material));
         // The bump vectors are checked only where a frame was set.
         if (t->hasBumpFrame) {
             EXPECT_TRUE(IsFinite(t->bumpU) && IsFinite(t->bumpV));
@@ -45,17 +85,21 @@
     std::mt19937 engine(1234);
     const std::string objAlphabet = "vtnf/ -0123456789.e#\r\n\t\0x+";
     // Forty rounds, each in a fresh directory: even rounds write raw bytes and odd ones long
-    // OBJ-like text, while the scene file always opens with a valid obj block followed by random
-    // bytes.
+    // OBJ-like text and library lines with real keys. Each file opens with valid lines, so that
+    // the scene file reaches the OBJ file and the OBJ file reaches the library.
     for (int round = 0; round < 40; ++round) {
         TempDir dir;
         std::string bytes =
             round % 2 == 0 ? RandomBytes(engine, 4096) : RandomBytes(engine, 20000, objAlphabet);
-        dir.Write("m.obj", bytes);
+        // Only the first two bytes are sure to look like a bitmap.
+        dir.Write("junk.bmp", "BM" + RandomBytes(engine, 510));
+        dir.Write("m.mtl", "newmtl nan\n" + (round % 2 == 0 ? RandomBytes(engine, 4096)
+                                                            : RandomMaterialLines(engine, 200)));
+        dir.Write("m.obj", "mtllib m.mtl\nusemtl nan\n" + bytes);
         dir.Write("scene/scene.txt", "obj m.obj\nobj_end\n" + RandomBytes(engine, 2048));
         LoadedScene loaded;
         loaded.Load(dir);
-        ExpectSane(loaded.scene);
+        ExpectSane(loaded);
     }
 }
 
@@ -70,6 +114,7 @@
     LoadedScene loaded;
     loaded.Load(dir);
     ASSERT_EQ(loaded.scene.objectTriangles.size(), 1u);
+    ExpectSane(loaded);
     // "1\0" reads as 1: the conversion stops at the NUL.
     EXPECT_EQ(loaded.scene.objectTriangles[0]->p1.x, 1.0f);
 }
@@ -89,7 +134,7 @@
               "camera_pos 1e999 0 0\nsize 1e30 1e30\n");
     LoadedScene loaded;
     loaded.Load(dir);
-    ExpectSane(loaded.scene);
+    ExpectSane(loaded);
     // The size line of 1e30 leaves the width at 320.
     EXPECT_EQ(loaded.scene.camera.width, 320);
 }
@@ -107,6 +152,7 @@
     dir.Write("scene/scene.txt", "obj m.obj\nobj_end\n");
     LoadedScene loaded;
     loaded.Load(dir);
+    ExpectSane(loaded);
     // Two degenerate fan triangles, kept as written.
     EXPECT_EQ(loaded.scene.objectTriangles.size(), 2u);
 }
@@ -122,6 +168,7 @@
     loaded.Load(dir);
     ASSERT_EQ(loaded.scene.objectTriangles.size(), 1u);
     EXPECT_TRUE(std::isinf(loaded.scene.objectTriangles[0]->p0.x));
+    ExpectSane(loaded);
     bool reported = false;
     // Any entry that mentions the cut counts.
     for (const Diagnostic& d : loaded.diagnostics.Entries()) {
@@ -130,6 +177,84 @@
     EXPECT_TRUE(reported);
 }
 
+// Loads one triangle from an OBJ file that opens with head, beside the library m.mtl. Whatever the
+// library holds, the triangle is there.
+void LoadWithLibrary(const TempDir& dir, const std::string& head, const std::string& library,
+                     LoadedScene& loaded) {
+    dir.Write("m.mtl", library);
+    dir.Write("m.obj", head + testing::kOneTriangleObj);
+    dir.Write("scene/scene.txt", "obj m.obj\nobj_end\n");
+    loaded.Load(dir);
+    EXPECT_EQ(loaded.scene.objectTriangles.size(), 1u);
+    ExpectSane(loaded);
+}
+
+TEST(HostileInput, MaterialsPastTheTableCapacityAreRefused) {
+    TempDir dir;
+    const int declared = MaterialTable::kCapacity + 50;
+    const std::string last = "m" + std::to_string(declared - 1);
+    std::string library;
+    for (int i = 0; i < declared; ++i) {
+        library += "newmtl m" + std::to_string(i) + "\n";
+    }
+    LoadedScene loaded;
+    // The face asks for a material that found no room.
+    LoadWithLibrary(dir, "mtllib m.mtl\nusemtl " + last + "\n", library, loaded);
+    MaterialTable& materials = loaded.objReader.Mtl().Materials();
+    EXPECT_EQ(materials.Count(), MaterialTable::kCapacity);
+    EXPECT_NE(materials.Find("m0"), nullptr);
+    EXPECT_EQ(materials.Find(last), nullptr);
+}
+
+TEST(HostileInput, ExtremeMaterialNumbersKeepTheKindAndTheDefault) {
+    TempDir dir;
+    LoadedScene loaded;
+    // The first two lines belong to no material.
+    LoadWithLibrary(dir, "mtllib m.mtl\nusemtl matte\n",
+                    "Kd 9 9 9\nKe 9 9 9\n"
+                    "newmtl matte\nKe 1e999 nan inf\nrefraction nan\nsss nan\nKd nan -1e999 1e999\n"
+                    "newmtl lamp\nsigma_a -1e999 nan 0\nsigma_s nan 1e999 0\nrefraction -1e999\n"
+                    "sss 1e999\nKd nan nan nan\nKe 1e999 nan -1\nKs nan nan nan\n",
+                    loaded);
+    MaterialTable& materials = loaded.objReader.Mtl().Materials();
+    EXPECT_EQ(materials.Count(), 2);
+    ASSERT_NE(materials.Find("matte"), nullptr);
+    ASSERT_NE(materials.Find("lamp"), nullptr);
+    // The last of the keys that set a kind decides, whatever its numbers.
+    EXPECT_TRUE(materials.Find("matte")->kind == MaterialKind::Diffuse);
+    EXPECT_TRUE(materials.Find("lamp")->kind == MaterialKind::Emissive);
+    ASSERT_NE(materials.Default().diffuse.get(), nullptr);
+    EXPECT_TRUE(materials.Default().diffuse->kd == kDefaultDiffuse);
+}
+
+TEST(HostileInput, ALibraryWithHugeTokensIsReadToItsEnd) {
+    TempDir dir;
+    LoadedScene loaded;
+    LoadWithLibrary(dir, "mtllib m.mtl\n",
+                    "newmtl " + std::string(1 << 20, 'm') + "\nKd " + std::string(1 << 20, '1') +
+                        " 0 0\nnewmtl after\n",
+                    loaded);
+    EXPECT_NE(loaded.objReader.Mtl().Materials().Find("after"), nullptr);
+}
+
+TEST(HostileInput, NamesThatLeadToNoLibraryOrBitmapAddNothing) {
+    TempDir dir;
+    dir.Write("short.bmp", "BM");
+    dir.Write("text.bmp", "not a bitmap");
+    LoadedScene loaded;
+    // No name, a folder, a missing file and the OBJ file itself come before the real library.
+    LoadWithLibrary(dir,
+                    "mtllib\nmtllib .\nmtllib missing.mtl\nmtllib m.obj\nmtllib m.mtl\nusemtl a\n",
+                    "newmtl a\nmap_Kd\nmap_Kd .\nmap_Bump .\nmap_Kd missing.bmp\n"
+                    "map_Kd short.bmp\nmap_Bump text.bmp\n",
+                    loaded);
+    MtlReader& mtl = loaded.objReader.Mtl();
+    EXPECT_EQ(mtl.Materials().Count(), 1);
+    EXPECT_EQ(mtl.TextureBytes(), 0);
+    ASSERT_EQ(loaded.scene.objectTriangles.size(), 1u);
+    EXPECT_EQ(loaded.scene.objectTriangles[0]->material, mtl.Materials().Find("a"));
+}
+
 TEST(HostileInput, ManyBadLinesKeepTheDiagnosticListBounded) {
     TempDir dir;
     std::string scene;
